Two display functions depend on a mode, and neither states its modes clearly. kavrel_measDispRange works out the active channel's limits, checks the two values and handles the case without limits in one branching body. kavrel_dispDomScaleOffset selects its command by the bare numbers 0 to 3, with the last mode hidden in a default branch. Rewrite both so that the limits of each channel mode and the meaning of each frequency mode can be read in one place. Return codes, the order of checks and the command text must stay exactly as they are.

kavrel_measDispRange does three jobs in one body. It asks the instrument for the active channel's mode, decides which limits follow from the reply, and checks the two values. The second and third jobs are interleaved: each of the three branches assigns status from its own check, and a single test after the branches returns it. To learn what a mode allows, I have to read a call with five arguments and pick out the last two.

The mode without limits is the odd one out. The scalar and fault-location branches call checkDisplayRange, but the last branch builds its own chain of std::isfinite rules with the same two parameter codes. So the rules for a display range live partly in the helper and partly in the exported function. Anyone who changes how the first value reports, for example, has to remember both.

kavrel_dispDomScaleOffset has a similar problem with its own mode. The check accepts frequencyMode from 0 to 3, the switch handles 0, 1 and 2, and default stands for 3. Nothing in the switch says what the numbers mean, and the upper bound 3 is tied to the default branch only by the reader's arithmetic. If a fifth number were ever admitted by the check, it would silently send the command for 5832.

For the range, the missing piece is a value that represents the limits. I introduce DisplayLimits with low and high, and hold it in a std::optional, because a channel can genuinely have no limits. The two fault constants become one kFaultRange of that type. A new helper, queryDisplayLimits, sends ":CHAN:MODE?" and turns the reply into limits. checkDisplayRange then takes the optional and covers the case without limits as well.

I considered using minus and plus infinity as the limits of the unlimited mode, which would avoid the optional. That would be wrong here, because an infinite value could then pass a comparison against an infinite bound, whereas the present code rejects it through std::isfinite. It would also bring the start and stop comparison into a mode that does not make it today. An empty optional states the difference directly.

That last point deserves care. In a mode other than "SCAL" or "FLOC", a start of 5 and a stop of -5 passes today, since both are finite, and the line goes out. It has to keep passing. The new checkDisplayRange therefore returns from its branch without limits before it reaches the VI_ERROR_INSTR_START_GT_STOP rule. Whether the instrument accepts such a range is its own decision, and this rewrite is not the place to change that.

The order of failures is the other thing to preserve. The representation flag is checked first, then the mode is queried, then the session's data is fetched for scalar channels, and only then are the values looked at. A test already expects VI_ERROR_TMO for a start of -1.0 and a stop of -2.0 when the query times out, so checking the values early would be a visible change. queryDisplayLimits returns the query's error before anything else, and a failing fetchData comes back just as directly.

Warnings need a look too. Today a warning from the query passes KAVREL_RETURN_IF_ERROR, and status is then overwritten by the check. The new helper lets a warning pass in the same way and returns VI_SUCCESS at its end, so the warning is still not reported. The old test after the branches returns any status that is not zero, while the new call uses KAVREL_RETURN_IF_ERROR. The two agree here because the checks yield either VI_SUCCESS or one of the parameter and range errors, which are negative.

A fault-location channel makes a good worked example. With VI_TRUE, 20.0 and 120.0, the present code passes 0.0 and 100.0 to checkDisplayRange, and the second value fails with VI_ERROR_PARAMETER3. With the new code, queryDisplayLimits stores kFaultRange, checkDisplayRange unpacks it into low and high, and the same rule gives the same code. With VI_FALSE, 90.0 and 30.0, both values are in range, but 90 plus 15 is 105, so both versions return VI_ERROR_INSTR_CENTER_SPAN_RANGE.

For the frequency modes I use a scoped enumeration with explicit values, because callers pass those numbers through the C interface and they must not move. Each enumerator gets a comment that says which arguments its mode sends, which is what a reader of the switch needs. The upper bound of the check comes from the last enumerator through kLastFrequencyMode, so the range and the list of modes sit next to each other.

The switch then runs over FrequencyMode and has one case per mode, with no default. Without a default, a compiler that warns about unhandled enumerators can point at a mode somebody adds and forgets. The cast is safe because the check on frequencyMode has already rejected anything outside 0 to 3, and the enumeration's underlying type is ViInt32. I keep the switch in the exported function, since it appends to a line that already begins with the channel selection, and moving it out would only add four arguments to pass around.

The commands themselves do not change. With the channel VI_TRUE, mode 1 and a power offset of 3.5, the line is ":CHAN:ACT 2;:SYST:DISP:FMOD USER;POFF 3.500000" before and after. Mode 3 reaches its own case instead of default and still appends ";:SYST:DISP:FMOD 5832". Mode 4 is refused with VI_ERROR_PARAMETER3 in both versions.

The comment above kavrel_measDispRange lists the limits of each mode. That list belongs with queryDisplayLimits now, so I move it there and leave the reason for asking the instrument first where it is. The comment above checkDisplayRange speaks of a range whose limits are known, which stops being true once the function also handles the case without limits, so I reword it.

Tests should pin what a rewrite like this can break by accident. For the range, that means one case per channel mode, a NaN and an infinity in a mode without limits, a reversed start and stop there that is still sent, and a query failure that wins over bad values. For the frequency modes, it means the exact line for each of the four numbers, plus -1 and 4 as refused values. All of these expectations hold for the present code as well, so the tests can be run against both versions.

@@ -2,6 +2,7 @@
 // frequency mode with its user offsets and scale.
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "driver/core/frame.h"
 
@@ -13,22 +14,58 @@
 constexpr ViInt32 kMaxSegments = 12;
 constexpr ViInt32 kMaxLimitLine = 4;
 
+// The lowest and the highest value a display range may reach.
+struct DisplayLimits {
+  ViReal64 low;
+  ViReal64 high;
+};
+
 // Fault-location channels show their range in the instrument's 0..100 units.
-constexpr ViReal64 kFaultRangeLow = 0.0;
-constexpr ViReal64 kFaultRangeHigh = 100.0;
+constexpr DisplayLimits kFaultRange{0.0, 100.0};
 
 constexpr ViReal64 kMaxFrequencyOffset = 200e9;  // Hz
 constexpr ViReal64 kMinFrequencyScale = 0.01;
 constexpr ViReal64 kMaxFrequencyScale = 30.0;
 constexpr ViReal64 kMaxPowerOffset = 99.99;  // dB
 
-// The range checks of a display range whose limits are known. The first
-// value reports as parameter 2, like the representation flag before it.
-ViStatus checkDisplayRange(bool startStop, ViReal64 first, ViReal64 second, ViReal64 low, ViReal64 high) {
+// What the frequencyMode of kavrel_dispDomScaleOffset selects, by its number.
+enum class FrequencyMode : ViInt32 {
+  userFrequency = 0,  // sends the frequency offset and scale
+  userPower = 1,      // sends the power offset
+  fixed5831 = 2,      // sends none of the values
+  fixed5832 = 3,      // sends none of the values
+};
+constexpr ViInt32 kLastFrequencyMode = static_cast<ViInt32>(FrequencyMode::fixed5832);
+
+// The checks of a display range. The first value reports as parameter 2,
+// like the representation flag before it. Without limits the two values are
+// not compared, but a value that is not a number is never one.
+ViStatus checkDisplayRange(bool startStop, ViReal64 first, ViReal64 second,
+                           const std::optional<DisplayLimits>& limits) {
   Checks checks;
+  if (!limits)
+    return checks.rule(std::isfinite(first), VI_ERROR_PARAMETER2).rule(std::isfinite(second), VI_ERROR_PARAMETER3);
+  const auto [low, high] = *limits;
   checks.real(first, low, high, VI_ERROR_PARAMETER2).real(second, low, high, VI_ERROR_PARAMETER3);
   if (startStop) return checks.rule(!(first > second), VI_ERROR_INSTR_START_GT_STOP);
   return checks.rule(first + second / 2 <= high && first - second / 2 >= low, VI_ERROR_INSTR_CENTER_SPAN_RANGE);
+}
+
+// Asks for the active channel's mode and gives the limits that follow from
+// it: model frequencies in scalar channels, 0..100 in fault-location
+// channels, none otherwise.
+ViStatus queryDisplayLimits(ViSession vi, std::optional<DisplayLimits>& limits) {
+  Reply mode;
+  KAVREL_RETURN_IF_ERROR(query(vi, ":CHAN:MODE?", mode));
+  limits.reset();
+  if (mode.scan().literal("SCAL")) {
+    const InstrumentData* data = nullptr;
+    KAVREL_RETURN_IF_ERROR(fetchData(vi, data));
+    limits = DisplayLimits{kMinFrequency, data->maxFrequency};
+  } else if (mode.scan().literal("FLOC")) {
+    limits = kFaultRange;
+  }
+  return VI_SUCCESS;
 }
 
 bool knownSegmentTypes(const ViInt32* types, std::size_t count) {
@@ -41,30 +78,16 @@
 }  // namespace
 
 // The limits depend on the active channel's mode, so the instrument is asked
-// before the values are checked: model frequencies in scalar channels, 0..100
-// in fault-location channels, none otherwise.
+// before the values are checked.
 KAVREL_API ViStatus kavrel_measDispRange(ViSession vi, ViBoolean startStop, ViReal64 startOrCenter,
                                          ViReal64 stopOrSpan) try {
   const SessionGuard guard(vi);
   KAVREL_RETURN_IF_ERROR(Checks().flag(startStop, VI_ERROR_PARAMETER2));
-  Reply mode;
-  ViStatus status = query(vi, ":CHAN:MODE?", mode);
-  KAVREL_RETURN_IF_ERROR(status);
+  std::optional<DisplayLimits> limits;
+  KAVREL_RETURN_IF_ERROR(queryDisplayLimits(vi, limits));
 
   bool startStopForm = startStop == VI_TRUE;
-  if (mode.scan().literal("SCAL")) {
-    const InstrumentData* data = nullptr;
-    KAVREL_RETURN_IF_ERROR(fetchData(vi, data));
-    status = checkDisplayRange(startStopForm, startOrCenter, stopOrSpan, kMinFrequency, data->maxFrequency);
-  } else if (mode.scan().literal("FLOC")) {
-    status = checkDisplayRange(startStopForm, startOrCenter, stopOrSpan, kFaultRangeLow, kFaultRangeHigh);
-  } else {
-    // No limits in this mode, but a value that is not a number is never one.
-    status = Checks()
-                 .rule(std::isfinite(startOrCenter), VI_ERROR_PARAMETER2)
-                 .rule(std::isfinite(stopOrSpan), VI_ERROR_PARAMETER3);
-  }
-  if (status) return status;
+  KAVREL_RETURN_IF_ERROR(checkDisplayRange(startStopForm, startOrCenter, stopOrSpan, limits));
 
   if (startStopForm) return send(vi, line(":MEAS:DISP:START ", real(startOrCenter), ";STOP ", real(stopOrSpan)));
   return send(vi, line(":MEAS:DISP:CENT ", real(startOrCenter), ";SPAN ", real(stopOrSpan)));
@@ -114,23 +137,23 @@
   const SessionGuard guard(vi);
   KAVREL_RETURN_IF_ERROR(Checks()
                              .flag(channel, VI_ERROR_PARAMETER2)
-                             .integer(frequencyMode, 0, 3, VI_ERROR_PARAMETER3)
+                             .integer(frequencyMode, 0, kLastFrequencyMode, VI_ERROR_PARAMETER3)
                              .real(frequencyOffset, -kMaxFrequencyOffset, kMaxFrequencyOffset, VI_ERROR_PARAMETER4)
                              .real(frequencyScale, kMinFrequencyScale, kMaxFrequencyScale, VI_ERROR_PARAMETER5)
                              .real(powerOffset, -kMaxPowerOffset, kMaxPowerOffset, VI_ERROR_PARAMETER6));
 
   Line text(":CHAN:ACT ", selectorNumber(channel));
-  switch (frequencyMode) {
-    case 0:
+  switch (static_cast<FrequencyMode>(frequencyMode)) {
+    case FrequencyMode::userFrequency:
       text.add(line(";:SYST:DISP:FMOD USER;FOFF ", real(frequencyOffset), ";FSC ", real(frequencyScale)));
       break;
-    case 1:
+    case FrequencyMode::userPower:
       text.add(line(";:SYST:DISP:FMOD USER;POFF ", real(powerOffset)));
       break;
-    case 2:
+    case FrequencyMode::fixed5831:
       text.add(";:SYST:DISP:FMOD 5831");
       break;
-    default:
+    case FrequencyMode::fixed5832:
       text.add(";:SYST:DISP:FMOD 5832");
       break;
   }
